The BSP node tests say little about a node with nothing on one side, although a plane with geometry on one side only is an ordinary result of a build. A tree built from an empty list is untested, no draw case has an empty side, and the point search meets a child of the wrong class but not a missing one. Please cover these situations, and check that an empty negative side is still empty after a stream round trip. Otherwise a regression in handling a missing child could go unnoticed.

A BSP node has a positive and a negative side, and either of them can be empty. That is a normal state: a splitter with geometry on one side only produces it, and so does a leaf. The code under test therefore meets null children in building, drawing, point search and streaming, and the tests should say what happens in each of these.

The present checks come close but stop short. The point search test ends by putting a mesh in the positive slot and expecting null for a point at z = 50. That covers a child which is not a `BspNode`, but a missing child is a different condition, and `GetContainingNode` documents both as reasons to return null. If the null test were lost and only the class test remained, the existing assertion would still pass.

The draw test has the same gap. Its loop aims the camera, clears the log, draws `node` and compares the calls, and nothing in that loop empties a slot. The node probably always has both meshes there, since the fixture is meant to have a named mesh in each child slot. The traversal has to choose a near and a far side, so an empty slot matters in both roles.

For drawing I want a second table with a column for the slot to empty. I considered extending the existing table, but then each of its rows would need a value for a column that means nothing to it. A separate test also gives a failure a clearer name. Both tests need the same camera set-up, including the choice of y as up for a view along z, so I move that part into a fixture method, `DrawFrom`, which returns the logged calls. The existing assertion then compares `c.calls` with that result, and its meaning does not change.

The cases follow from the order of drawing. Take a camera at z = 10 that looks along +x. The view reaches both sides of the plane z = 0, so with both children present the log holds the back mesh and then the front mesh. With the negative slot empty the log should be just `DrawTriMesh front`, and with the positive slot empty just `DrawTriMesh back`. From z = -3 looking along +y the near and far roles swap, so the same two slots are exercised the other way round.

One more camera is worth a row. At z = 10 looking along +z the view does not reach the far side. If the positive slot is also empty, the expected list is empty. This separates a correct traversal from one that falls back to the far child when the near one is missing, which the cameras looking along the plane could not detect because the far child is drawn there anyway.

Each row has to start from a full node. I detach the child, keep it in a `RefPtr`, and put it back in the same slot after the comparison. The reference matters, because the node holds its children by count and a mesh without another holder would be freed on detaching. The comparison is an `EXPECT_EQ`, so a failing row still restores the child and does not spoil the next row. The node's plane does not depend on its children, so I see no need for another world update between rows.

For the point search I continue with the nodes already there. After the mesh case I detach the positive child and ask again for z = 50, which must give null. The point at z = 5.9 lies below the world plane z = 6 and must still give `below`, which shows that the empty side does not affect the other one. Today neither question is asked with an empty positive slot.

Detaching the negative child as well turns the root into a leaf. A leaf answers with itself whatever the point is, as the existing check on `below` at z = 100 shows. I therefore expect `root` for both z = 50 and z = -50. This pins down the difference between one missing side, which ends the search with null, and two missing sides, which make the node the answer. The contract in the header gives both results, so I am not inventing a new rule.

The extreme case of a build is an empty list. The `BspTree` constructor is documented to give a node with a zero plane for it. A small test can require a zero normal, a zero constant, no coincident triangles and no child on either side. It needs no splitter and no renderer, so it belongs with the plain tree tests before the fixture. I leave the point search out of it, because the search is tied to the frame's work and is better exercised in tests that start the engine.

The stream test checks that the positive child comes back as a `BspTree`, but it does not look at the other slot. The triangle added beside the splitter there has its corners at x = 1, 2 and 1, all on the positive side, so the negative slot should be empty before saving. I assert that on `tree` first and on `copy` second. The first assertion keeps the second meaningful if the input list ever changes. I do not add a node with only its negative side filled, because how the slots are stored in the stream still has to be checked before a test relies on it.

The comment at the top of the file describes what the tests cover, so it should mention empty sides too. The risk is small, since this is test code and no existing expectation becomes weaker. What should be looked at in review is that `DrawFrom` keeps the sequence of setting the frame, clearing the log and drawing, because a log cleared too late would hide calls.

@@ -3,7 +3,8 @@
  * list whose first entry sets the root plane x = 0, then count and measure the pieces on each
  * side. The node tests share a fixture with a named mesh in each child slot, and compare the draw
  * calls a recording renderer logs for several cameras. World planes must be updated before a node
- * is drawn or searched by point.
+ * is drawn or searched by point. Either side of a node may be empty, and the build, draw, search
+ * and stream tests each cover that.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,18 @@
   }
 }
 
+TEST(BspTreeTest, AnEmptyListBuildsALeafWithAZeroPlane) {
+  BspTriangleList list;
+  RefPtr<BspTree> tree(new BspTree(list));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(Vector3(0, 0, 0), tree->model_plane.normal);
+  EXPECT_EQ(0.0f, tree->model_plane.constant);
+  EXPECT_TRUE(tree->GetCoincidentTriangles().empty());
+  // No triangle means no subtree: both slots stay empty.
+  EXPECT_FALSE(tree->GetPositiveChild());
+  EXPECT_FALSE(tree->GetNegativeChild());
+}
+
 class BspNodeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartEngine(); }
@@ -150,6 +163,17 @@
     return mesh;
   }
 
+  // Draws the node as seen from the location and returns the calls of that draw alone.
+  std::vector<std::string> DrawFrom(const Vector3& location, const Vector3& direction) {
+    // For a view along z, y serves as up, because z crossed with a parallel direction would give a
+    // zero vector.
+    const Vector3 up = std::fabs(direction.z) > 0.9f ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
+    camera->SetFrame(location, up.Cross(direction), up, direction);
+    renderer.calls.clear();
+    node->Draw(renderer);
+    return renderer.calls;
+  }
+
   RefPtr<Camera> camera{new Camera()};
   RecordingRenderer renderer;
   RefPtr<BspNode> node{new BspNode()};
@@ -174,13 +198,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // For a view along z, y serves as up, because z crossed with a parallel direction would give a
-    // zero vector.
-    const Vector3 up = std::fabs(c.direction.z) > 0.9f ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
-    camera->SetFrame(c.location, up.Cross(c.direction), up, c.direction);
-    renderer.calls.clear();
-    node->Draw(renderer);
-    EXPECT_EQ(c.calls, renderer.calls);
+    EXPECT_EQ(c.calls, DrawFrom(c.location, c.direction));
+  }
+}
+
+TEST_F(BspNodeTest, AnEmptySideIsSkippedAndTheOtherDrawnAsBefore) {
+  struct Case {
+    const char* name;
+    int emptied;
+    Vector3 location;
+    Vector3 direction;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      // Looking along the plane, the view reaches both sides, so the filled one is always drawn.
+      {"above, far side empty", BspNode::NEGATIVE, {0, 0, 10}, {1, 0, 0}, {"DrawTriMesh front"}},
+      {"above, near side empty", BspNode::POSITIVE, {0, 0, 10}, {1, 0, 0}, {"DrawTriMesh back"}},
+      {"below, far side empty", BspNode::POSITIVE, {0, 0, -3}, {0, 1, 0}, {"DrawTriMesh back"}},
+      {"below, near side empty", BspNode::NEGATIVE, {0, 0, -3}, {0, 1, 0}, {"DrawTriMesh front"}},
+      // An empty near side does not bring in a far side that the view misses.
+      {"above, near side empty, looking up", BspNode::POSITIVE, {0, 0, 10}, {0, 0, 1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reference keeps the mesh alive until it goes back into its slot for the next case.
+    RefPtr<Spatial> detached = node->DetachChildAt(c.emptied);
+    EXPECT_TRUE(detached);
+    EXPECT_EQ(c.calls, DrawFrom(c.location, c.direction));
+    node->SetChild(c.emptied, detached);
   }
 }
 
@@ -205,6 +250,14 @@
   // A side that is no BSP node ends the search.
   root->SetPositiveChild(Named("mesh"));
   EXPECT_EQ(nullptr, root->GetContainingNode(Vector3(0, 0, 50)));
+  // So does an empty side, while points below the world plane z = 6 still find the other one.
+  root->DetachPositiveChild();
+  EXPECT_EQ(nullptr, root->GetContainingNode(Vector3(0, 0, 50)));
+  EXPECT_EQ(below.Get(), root->GetContainingNode(Vector3(0, 0, 5.9f)));
+  // With both sides empty the root is a leaf itself.
+  root->DetachNegativeChild();
+  EXPECT_EQ(root.Get(), root->GetContainingNode(Vector3(0, 0, 50)));
+  EXPECT_EQ(root.Get(), root->GetContainingNode(Vector3(0, 0, -50)));
 }
 
 TEST_F(BspNodeTest, PlaneAndKindSurviveAStream) {
@@ -221,6 +274,9 @@
   RefPtr<Spatial> positive = copy->GetPositiveChild();
   ASSERT_TRUE(positive);
   EXPECT_TRUE(positive->IsExactly(BspTree::TYPE));
+  // Nothing lies on the negative side, and the copy has nothing there either.
+  EXPECT_FALSE(tree->GetNegativeChild());
+  EXPECT_FALSE(copy->GetNegativeChild());
   // The stream is the bytes ahead of the first record plus one record each for the tree and its
   // positive child, so a size that disagrees with what was written shows up here.
   EXPECT_EQ(static_cast<int>(SaveObject(tree).size()),
